When an agent takes so few bindings that one port's rows need several get requests, the port's 64-bit octet rates never appear. Every poll treats its octet readings as first readings, so the chart stays empty. The octet counters can also be read without the port's counter discontinuity time. Such a port should show octet rates and history like any other, stay marked as read with 64-bit counters, and have its counters checked against the discontinuity time wherever the agent's limit leaves room for it. Ports that fit in one request must behave as before.

The trouble starts in the tooBig branch of `TakeChunk`. When the rejected request holds a single port, its row list is cut at `rows.size() / 2`, and each half is sent as its own request. The cut looks only at the position in the list, not at what the rows mean. `TakePort` then runs once per answer, and its opening comment says that each part updates what it carries.

That promise does not hold for the octet counters. `TakePort` computes `wide` as "this request asked for `MonitorIfHCInOctets` or `MonitorIfHCOutOctets`" and compares it with `now.Wide`. When the two differ, it drops the previous readings of `SlotIn` and `SlotOut`. A part that carries no octet row at all also gives `wide` false, so it looks exactly like a port that went back to 32-bit counters.

Take a v2c port with nine rows: the two state rows, the two 64-bit octet counters and the five rows of `kFaultRows`. I infer that order, but it is probably what a traffic poll without names asks. With sysUpTime the request has 10 bindings. An agent that accepts 6 rejects it, and the halves carry four and five rows: the state and octet rows in one, the fault rows in the other.

Suppose `MonitorIfHCInOctets` reads 1,000,000 at uptime 5000 and 1,500,000 at uptime 5500. In the first poll the octet part sets `now.Wide` to true and stores the reading. The fault part then finds `wide` false, resets both octet slots and sets `now.Wide` back to false. In the second poll the octet part again sees a change of width and resets again, so 1,500,000 is one more first reading. `CounterRate` gives no rate for a first reading, and the history point gets a hole. This repeats on every poll, in whichever order the answers arrive.

The smallest repair is to judge the width only when the request carried octet rows of either width. With that, the fault part leaves `now.Wide` and the previous readings alone. In the example, the second poll compares 1,500,000 with 1,000,000 over 5 seconds of agent time and gives 100,000 octets per second, which is 800,000 bit/s on the chart. A real change from 64-bit to 32-bit counters still resets the readings, because the request that makes the change carries the 32-bit rows.

That condition alone leaves a second weakness. `MonitorIfCounterDiscontinuityTime` is the last entry of `kFaultRows`, so the halving puts it in the second part, while the octet counters of the example are in the first. Their readings are then taken without a discontinuity time. A 32-bit counter that the agent reset could pass for one that wrapped, and `CounterRates.h` promises a gap in that case, not a spike. So every part that holds a counter should carry the discontinuity time itself.

I considered collecting all the parts of a port and handing them to `TakePort` once, after the last answer. It would remove the partial updates, but `TakePort` takes a single `upTime`, and the parts are answered at different moments. If one part had to be retransmitted, its counters would be divided by the wrong interval. Each request already carries its own sysUpTime, so parts that stand on their own keep the rates exact. They also need no new state in the class.

The split therefore moves into a helper, `PartsOf`, in the anonymous namespace. It takes the discontinuity row out, chooses a cut near the middle, and appends the discontinuity row to each part that holds a counter. If the cut would fall between two rows that are read as a pair, it moves one place further. `kPairedRows` names those pairs: status with last change, the two speed rows, and the in and out octets of either width. The octets matter most, because the history point is made from the request that carries them.

The helper also moves the octet rows to the end of the list, so their part is sent last. The history point adds errors and discards to the octet rates, and it takes them from whatever the port holds when the octet answer arrives. Sending the fault counters no later than the octets means that they have normally been answered by then. UDP does not guarantee the order, so a point can still carry the fault rates of the previous poll when answers overtake each other. I accept that, because the octet rates themselves are not affected.

For the nine-row example the parts become the two state rows, the two error counters and the discontinuity time, and then the two discard counters, the two octet counters and the discontinuity time. Each is 6 bindings with sysUpTime, which this agent accepts. The larger half is 6 bindings today as well, so repeating one row does not cost an extra round of splitting here.

Because a row is repeated, I have to make sure that the splitting ends. With the discontinuity row set aside, a list of n other rows is cut into two non-empty parts of at most n - 1 rows. Adding the discontinuity row back gives at most n, which is still one fewer than the rejected request had. Without a discontinuity row, both parts are plainly shorter. A list of two paired rows, or of one row, has no good place to cut.

In that last case the discontinuity row is what gives way. For in octets, out octets and the discontinuity time, the helper returns one part with just the two octet rows, and an agent limited to 3 bindings can answer that. A restart is still noticed through the uptime. If even two rows are too many, the pair is finally separated, as the plain halving does now. The discontinuity time is then no longer requested by itself, where no counter could use it.

The rest of the tooBig branch keeps its behaviour. `bindingsPerRequest_` is reduced by the same formula, `outstanding_` goes down before the new requests are sent, and a request with several ports is still divided by ports. Only the lone port goes through `PartsOf`, whose result may be one part or two, so the sending becomes a loop. Splitting needs `chunk.Variables.Count() > 2`, so the helper always gets at least two rows. The comments about two halves and about the history point need new wording to match.

A test should use a v2c agent with get-bulk off that answers tooBig above 6 bindings, and poll it twice with advancing 64-bit counters and uptime. It should find `In` and `Out` with the expected rates, `Wide` true, and one history point per poll, the second with a value. A second case should change only the discontinuity time between polls and expect a gap for the octets. Limits of 4 and 3 bindings are worth adding, because they reach the moved cut and the dropped discontinuity row. A port that fits in one request should give the same results as before.

@@ -6,6 +6,8 @@
  * TakePort or mark the port unread with PortUnread. running_, building_ and outstanding_ tell
  * ChunkDone when the last request of a poll has ended, so that Sampled fires once per poll.
  * Request sizes and the use of get-bulk adapt to the agent's errors and carry over to later polls.
+ * A lone port that is still too big for one request is read in the parts PartsOf makes. Each part
+ * can be taken by itself, with its own uptime.
  */
 #include "monitor/PortSampler.h"
 
@@ -34,6 +36,13 @@
 constexpr int kNameRows[] = {MonitorIfDescr, MonitorIfAlias, MonitorIfSpeed, MonitorIfHighSpeed};
 constexpr int kFaultRows[] = {MonitorIfInErrors, MonitorIfOutErrors, MonitorIfInDiscards, MonitorIfOutDiscards,
                               MonitorIfCounterDiscontinuityTime};
+
+// Rows that TakePort reads side by side. They share a request as long as the agent takes two rows
+// in one.
+constexpr std::pair<int, int> kPairedRows[] = {{MonitorIfOperStatus, MonitorIfLastChange},
+                                               {MonitorIfSpeed, MonitorIfHighSpeed},
+                                               {MonitorIfInOctets, MonitorIfOutOctets},
+                                               {MonitorIfHCInOctets, MonitorIfHCOutOctets}};
 
 // ifSpeed's value for "faster than it can say": ifHighSpeed tells then.
 constexpr std::uint64_t kSpeedBeyondRange = 4294967295u;
@@ -133,6 +142,55 @@
     // NaN for anything but a Rate, so the chart has a hole there. A scale of 8 turns octets into
     // bits.
     return r.HasValue() ? static_cast<float>(r.PerSecond * scale) : std::numeric_limits<float>::quiet_NaN();
+}
+
+bool IsOctetRow(int row)
+{
+    return row == MonitorIfInOctets || row == MonitorIfOutOctets || row == MonitorIfHCInOctets ||
+           row == MonitorIfHCOutOctets;
+}
+
+// The rows whose rates depend on the discontinuity time.
+bool IsCounterRow(int row)
+{
+    if (row == MonitorIfCounterDiscontinuityTime)
+        return false;
+    return IsOctetRow(row) || std::find(std::begin(kFaultRows), std::end(kFaultRows), row) != std::end(kFaultRows);
+}
+
+bool Paired(int row, int next)
+{
+    return std::find(std::begin(kPairedRows), std::end(kPairedRows), std::pair<int, int>(row, next)) !=
+           std::end(kPairedRows);
+}
+
+// Splits the rows of one port, at least two, that the agent found too big for one request. Every
+// part is smaller than the whole and can be taken without the others: pairs stay together, and
+// each part with a counter carries the discontinuity time.
+std::vector<std::vector<int>> PartsOf(std::vector<int> rows)
+{
+    const bool discontinuity = std::erase(rows, static_cast<int>(MonitorIfCounterDiscontinuityTime)) > 0;
+    // The octets go last: the history point made from them also takes the errors and discards.
+    std::stable_partition(rows.begin(), rows.end(), [](int r) { return !IsOctetRow(r); });
+    std::size_t cut = rows.size() / 2;
+    if (cut > 0 && Paired(rows[cut - 1], rows[cut]))
+        cut = cut + 1 < rows.size() ? cut + 1 : cut - 1;
+    if (cut == 0) {
+        // A single row or a single pair is left. The discontinuity time is given up first, and
+        // only then is the pair separated.
+        if (discontinuity)
+            return {rows};
+        cut = 1;
+    }
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<std::vector<int>> parts;
+    parts.emplace_back(rows.begin(), middle);
+    parts.emplace_back(middle, rows.end());
+    if (discontinuity)
+        for (std::vector<int>& part : parts)
+            if (std::any_of(part.begin(), part.end(), IsCounterRow))
+                part.push_back(MonitorIfCounterDiscontinuityTime);
+    return parts;
 }
 
 } // namespace
@@ -525,23 +583,21 @@
     // Needs uptime plus at least two rows to split. Example: a limit of 40 and a rejected request
     // of 25 items give a new limit of max(2, 25 / 2) = 12.
     if (error.Code == tooBig && chunk.Variables.Count() > 2) {
-        // Fewer bindings from now on; this request's ports asked again in two halves.
+        // Fewer bindings from now on; this request's ports asked again in smaller requests.
         bindingsPerRequest_ = std::max(2, std::min(bindingsPerRequest_, chunk.Variables.Count()) / 2);
-        // Released before the halves are sent, because each SendChunk counts itself again.
+        // Released before those are sent, because each SendChunk counts itself again.
         --outstanding_;
-        std::vector<std::pair<int, std::vector<int>>> first, second;
         if (ports.size() > 1) {
-            const std::size_t half = ports.size() / 2;
-            first.assign(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(half));
-            second.assign(ports.begin() + static_cast<std::ptrdiff_t>(half), ports.end());
+            const auto half = ports.begin() + static_cast<std::ptrdiff_t>(ports.size() / 2);
+            SendChunk(PortRows(ports.begin(), half), false);
+            SendChunk(PortRows(half, ports.end()), false);
         } else {
-            std::vector<int> rows = ports[0].second;
-            const std::size_t half = rows.size() / 2;
-            first.emplace_back(ports[0].first, std::vector<int>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(half)));
-            second.emplace_back(ports[0].first, std::vector<int>(rows.begin() + static_cast<std::ptrdiff_t>(half), rows.end()));
+            for (std::vector<int>& part : PartsOf(ports.front().second)) {
+                PortRows one;
+                one.emplace_back(ports.front().first, std::move(part));
+                SendChunk(std::move(one), false);
+            }
         }
-        SendChunk(std::move(first), false);
-        SendChunk(std::move(second), false);
         return;
     }
     if (error.Code == KvCodeNoSuchName && error.ErrorIndex > 1 && error.ErrorIndex <= chunk.Variables.Count()) {
@@ -698,7 +754,8 @@
     Port& port = ports_.at(static_cast<std::size_t>(portNumber - 1));
     TPortNow& now = port.now;
     // A port's rows normally come in one request; only an agent that takes very
-    // few bindings splits them, and then each part updates what it carries.
+    // few bindings splits them, and then each part updates what it carries and
+    // leaves the rest of the port as the other parts set it.
     auto asked = [&](int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
     auto valueOf = [&](int row) -> const engine::Value* {
         const auto at = std::find(rows.begin(), rows.end(), row);
@@ -753,9 +810,11 @@
     };
 
     const bool wide = asked(MonitorIfHCInOctets) || asked(MonitorIfHCOutOctets);
+    const bool narrow = asked(MonitorIfInOctets) || asked(MonitorIfOutOctets);
     // The previous octet readings are dropped when the width changes, so a 64-bit value is never
-    // subtracted from a 32-bit one.
-    if (wide != now.Wide) {
+    // subtracted from a 32-bit one. A part of a split port without octets says nothing about the
+    // width.
+    if ((wide || narrow) && wide != now.Wide) {
         port.previous[SlotIn].reset();
         port.previous[SlotOut].reset();
         now.Wide = wide;
@@ -780,8 +839,8 @@
     const TRate discards[] = {port.rates[SlotInDiscards], port.rates[SlotOutDiscards]};
     now.Errors = SumOfRates(errors);
     now.Discards = SumOfRates(discards);
-    // A history point is added only from a request that carried octets, so a split port adds one
-    // point per poll.
+    // A history point is added only from a request that carried octets. For a split port that
+    // request is sent last, so this poll's errors and discards have normally arrived before it.
     if (!octets)
         return;
     const TRate faultParts[] = {now.Errors, now.Discards};
